The exception tests repeat themselves and are uneven. The test for rethrowing from an exception pointer has its own copy of the catch logic, and it would still pass if the derived object had been sliced to ExceptionBase. Long messages, embedded NULs and independent copies are checked for InvalidPropertyValueException but not for a plain ExceptionBase. Please have the catch logic written once, and hold both classes to the same message and copy checks without duplicating test bodies. No existing check may be lost. Test names may change, provided they say which class ran.

The tests contain two versions of the same idea. textCaughtAs throws an InvalidPropertyValueException, catches it as a chosen type, checks with a dynamic_cast that the object is still the derived one, and returns its text. isRethrownFromAnExceptionPointer needs the same steps after std::rethrow_exception, but it writes its own try block, its own catch clause and a FAIL() for the case where nothing arrives. It cannot reuse the helper, because the throw expression is fixed inside textCaughtAs.

The second version is also weaker than the first. Its comment says that the exception_ptr must keep the derived object, yet the test only catches ExceptionBase and compares what() with "kept". Suppose the pointer held a plain ExceptionBase with the text "kept". The present test catches it, finds the expected text and returns successfully. The property that the comment describes is therefore not tested.

The way out is to let the caller of textCaughtAs supply the throwing step. The helper then runs that step and keeps the catch clause and the dynamic_cast as they are. The direct case passes a lambda that throws InvalidPropertyValueException(message), and the pointer case passes a lambda that calls std::rethrow_exception(pointer). I considered passing an exception_ptr instead, but then the ordinary throw and catch would also go through a rethrow, and the first test would no longer exercise the plain path.

A callable could return normally, which the fixed throw expression could not do. The helper therefore needs an ending for that case, so it records a failure saying that nothing was thrown and returns an empty string. The recorded failure is essential: one of the messages in the first test is itself empty, so the comparison alone would accept the returned empty string. This ending also takes over the role of FAIL() in the pointer test. An exception of an unrelated type still leaves the helper, as it does now, and GoogleTest by default reports that as a failure of the running test.

I take the callable as a const std::function<void()>&. A second template parameter would also work, but Caught is the only type that the call sites need to state, and the cost of std::function does not matter in a test. It needs the functional header, which I include directly.

Both tests should then ask the same three questions: is the object caught as InvalidPropertyValueException, as ExceptionBase and as std::exception, with the right text each time? I put those three comparisons into one function that takes the throwing step and the expected text. For the message "too large" the three results are "too large", exactly as today. For the pointer test the same function expects "kept" three times, and each time the dynamic_cast must succeed. With the sliced object from my example, the first catch clause does not match a plain ExceptionBase, so the test fails as it should. Rethrowing one exception_ptr several times is allowed, so the pointer can serve all three calls.

The other unevenness is between the two classes. baseIsThrownOnItsOwnToo checks ExceptionBase with "reason" and with an empty message, while the long message, the NUL and the copies are checked only on InvalidPropertyValueException. Both classes declare their own copy constructor and copy assignment, and ExceptionBase can be constructed and thrown on its own. Its promises deserve the same checks as those of the derived class.

Copying the bodies for the other class would close that gap by creating more duplication. A typed test suite in GoogleTest suits this better, because each body is written once against TypeParam and runs for both classes. The bodies barely change: the class name becomes TypeParam, while the literals and comparisons stay. A plain function template called twice would need a trace to tell which class failed, whereas a typed suite already separates the runs.

For the long text, TypeParam(text).what() must equal 100000 characters of 'x', now for ExceptionBase as well as for InvalidPropertyValueException. For std::string("a\0b", 3), what() must read as "a" for both, because a C string ends at the first NUL. I expect both to hold without any production change: what() is declared in ExceptionBase and InvalidPropertyValueException does not override it, so the checks on the derived class already go through the same function.

The copy test keeps its order of steps. The original is destroyed before copy and assigned are read, and both must still say "original". The self-assignment through the reference same must leave that text in place. Running this with ExceptionBase exercises its copy operations directly, not only as part of copying a derived object.

Typed suites number their instances by default, so a failure would be reported under a suffix such as 0 or 1. I supply a small name generator that returns "ExceptionBase" or "InvalidPropertyValueException", which makes the report readable. GoogleTest dictates the name GetName and its int parameter. The three typed tests move from the suite Exception to a suite of their own, because a typed fixture cannot share a suite with plain TEST cases. A filter that selects them by their old names would have to be adjusted; whether the build has one still has to be checked.

What the suite should pin down afterwards is clear. The derived object survives both a direct throw and a rethrow, whichever of its three types catches it. Each class can be thrown as itself, returns its message and keeps it through copies. The comment on the pointer test has to mention all the types instead of only ExceptionBase. The exception classes themselves need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -29,18 +30,47 @@
 
 namespace {
 
-// Throws the derived exception and catches it as Caught; the dynamic_cast proves the object was
-// caught by reference without slicing, and what() of that object is returned.
+// Runs throwException and catches its exception as Caught; the dynamic_cast proves that the object
+// is still the derived one, without slicing, and what() of that object is returned.
 template <typename Caught>
-std::string textCaughtAs(const std::string& message)
+std::string textCaughtAs(const std::function<void()>& throwException)
 {
     try {
-        throw InvalidPropertyValueException(message);
+        throwException();
     } catch (const Caught& caught) {
         EXPECT_NE(dynamic_cast<const InvalidPropertyValueException*>(&caught), nullptr);
         return caught.what();
     }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
 }
+
+// throwException must throw an InvalidPropertyValueException with this text, each time it runs.
+void expectCaughtAsEachType(const std::function<void()>& throwException, const std::string& text)
+{
+    EXPECT_EQ(textCaughtAs<InvalidPropertyValueException>(throwException), text);
+    EXPECT_EQ(textCaughtAs<ExceptionBase>(throwException), text);
+    EXPECT_EQ(textCaughtAs<std::exception>(throwException), text);
+}
+
+// Puts the class into the name of each typed test; GoogleTest prescribes GetName.
+struct ExceptionTypeName
+{
+    template <typename Exception>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Exception, ExceptionBase> ? "ExceptionBase" : "InvalidPropertyValueException";
+    }
+};
+
+// The typed tests run once for each class, which is TypeParam in them.
+template <typename Exception>
+class ExceptionOfEachType : public testing::Test
+{
+};
+
+using ExceptionTypes = testing::Types<ExceptionBase, InvalidPropertyValueException>;
+TYPED_TEST_SUITE(ExceptionOfEachType, ExceptionTypes, ExceptionTypeName);
 
 } // namespace
 
@@ -48,46 +78,44 @@
 {
     // Covers an empty message and one with non-ASCII UTF-8 bytes.
     for (const std::string message : {"too large", "", "zu gro\xC3\x9F"}) {
-        EXPECT_EQ(textCaughtAs<InvalidPropertyValueException>(message), message);
-        EXPECT_EQ(textCaughtAs<ExceptionBase>(message), message);
-        EXPECT_EQ(textCaughtAs<std::exception>(message), message);
+        expectCaughtAsEachType([&message] { throw InvalidPropertyValueException(message); }, message);
     }
 }
 
-TEST(Exception, baseIsThrownOnItsOwnToo)
+TYPED_TEST(ExceptionOfEachType, isThrownAndReturnsItsMessage)
 {
-    EXPECT_THROW(throw ExceptionBase("reason"), ExceptionBase);
-    EXPECT_STREQ(ExceptionBase("reason").what(), "reason");
-    EXPECT_STREQ(ExceptionBase("").what(), "");
+    EXPECT_THROW(throw TypeParam("reason"), TypeParam);
+    EXPECT_STREQ(TypeParam("reason").what(), "reason");
+    EXPECT_STREQ(TypeParam("").what(), "");
 }
 
 // what() returns a C string, so a comparison stops at the first NUL: "a\0b" reads as "a", while
 // 100000 plain characters must come back whole.
-TEST(Exception, keepsLongMessagesAndEndsThemAtANul)
+TYPED_TEST(ExceptionOfEachType, keepsLongMessagesAndEndsThemAtANul)
 {
     const std::string text(100000, 'x');
-    EXPECT_EQ(InvalidPropertyValueException(text).what(), text);
-    EXPECT_STREQ(InvalidPropertyValueException(std::string("a\0b", 3)).what(), "a");
+    EXPECT_EQ(TypeParam(text).what(), text);
+    EXPECT_STREQ(TypeParam(std::string("a\0b", 3)).what(), "a");
 }
 
 // The original is destroyed before the copies are read, so each copy must hold its own text; the
 // last steps assign the object to itself through a reference, and the text must stay.
-TEST(Exception, copiesKeepTheirOwnText)
+TYPED_TEST(ExceptionOfEachType, copiesKeepTheirOwnText)
 {
-    auto original = std::make_unique<InvalidPropertyValueException>("original");
-    const InvalidPropertyValueException copy(*original);
-    InvalidPropertyValueException assigned("other");
+    auto original = std::make_unique<TypeParam>("original");
+    const TypeParam copy(*original);
+    TypeParam assigned("other");
     assigned = *original;
     original.reset();
     EXPECT_STREQ(copy.what(), "original");
     EXPECT_STREQ(assigned.what(), "original");
-    const InvalidPropertyValueException& same = assigned;
+    const TypeParam& same = assigned;
     assigned = same;
     EXPECT_STREQ(assigned.what(), "original");
 }
 
-// The exception_ptr must keep the derived object, so it can still be caught as ExceptionBase after
-// rethrowing.
+// The exception_ptr must keep the derived object, so it can still be caught as each of its types
+// after rethrowing.
 TEST(Exception, isRethrownFromAnExceptionPointer)
 {
     std::exception_ptr pointer;
@@ -96,11 +124,5 @@
     } catch (...) {
         pointer = std::current_exception();
     }
-    try {
-        std::rethrow_exception(pointer);
-    } catch (const ExceptionBase& caught) {
-        EXPECT_STREQ(caught.what(), "kept");
-        return;
-    }
-    FAIL();
+    expectCaughtAsEachType([&pointer] { std::rethrow_exception(pointer); }, "kept");
 }
